Setting or taking back a reminder holds the calling thread until the started systemd command ends, however long that takes. If the user's systemd is up but does not answer, the game freezes with it. A missing reminder is a small loss, a frozen game is not.

Both operations should give up after a few seconds. Scheduling should then report failure, say so in the log, and try to take back whatever may still have been set for that id. Cancelling should log that the old reminder may still be there. Commands that end in time should give the same results as today.

RunAndWait starts a program with posix_spawnp and then calls waitpid with 0 as its options. That call returns when the child ends, and nothing else limits it. Cancel goes through this wait twice, once for systemctl stop and once for systemctl reset-failed, and Schedule goes through it once for systemd-run. The length of the wait is therefore decided entirely by another process.

Those commands are clients of the user's service manager: they send a request and wait for an answer. The UserSystemdRunning check in front of both paths probably tells only that a manager exists, not that it is responsive. With a stuck or badly overloaded manager, the check passes and the client then sits there. Cancel and Schedule are ordinary synchronous calls on ReminderScheduler, and they are probably made from the game's main thread, so the player would see a frozen window for the sake of a notification.

I want to keep the calls synchronous and give the wait a deadline. Moving the work to a background thread would also free the caller, but Schedule returns a bool that says whether the reminder is set, and a later Cancel for the same id must not overtake an unfinished Schedule. Solving that needs a queue and a different contract for the result. A limit inside RunAndWait leaves the interface alone and covers all three commands at once.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between two looks. A SIGCHLD handler or an alarm would change signal state for the whole process, which a small service file should not do. The cost is that a command that has already ended may be noticed about 5 milliseconds late, which does not matter next to starting a process. The deadline uses steady_clock, so a change of the wall clock neither shortens nor stretches it.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie is left behind. That second wait should be very short, and it is repeated if a signal interrupts it. There is one race to respect: the child can end by itself between the last look and the kill. In that case the collected status is a normal exit, and I return that exit status instead of calling it a timeout. Otherwise the function returns kTimedOut, which is -2. Exit statuses are never negative and -1 keeps its present meaning, so the callers can tell the cases apart.

Cancel needs slightly more than a limit per command. If each systemctl call had its own 3 seconds, a slow manager could hold the caller for nearly 6. I therefore compute one deadline and pass it to both calls. If stop times out, Cancel logs that the timer may still be set and returns, because reset-failed would ask the same silent manager. Any other result of stop still leads on to reset-failed, since a timer that is not running is a normal case there. The result of reset-failed stays ignored, as it is now.

Schedule has a subtler problem. Killing systemd-run does not necessarily withdraw a request that it has already sent, so the manager may still create the timer after Schedule has returned false. The caller would then believe that no reminder is pending while one is. On a timeout, Schedule therefore logs the failure, calls Cancel for the same id and returns false. This is a best effort, because Cancel may run into its own limit, and then its log line says so. The worst case for Schedule is thus about 6 seconds, which is still an end. The clean-up would also remove an older timer of that id, which fits a failed replacement, as each id stands for one reminder.

Take a Schedule call for a reminder with id 1 and a systemd-run that never ends. Under the present lines waitpid never returns, and neither does Schedule. Under the new lines RunAndWait returns -2 after about 3 seconds, Cancel(1) tries to stop the timer, and the caller gets false. If systemd-run instead exits with 0 after 40 milliseconds, rc is 0 in both versions and Schedule goes on to its trace event. An exit status of 1 still produces the existing "systemd-run failed (1)" line.

One behaviour does change for a manager that is merely slow: a systemd-run that needs 4 seconds succeeds today and will count as failed. I accept that, since these requests normally finish almost at once. A test can put a fake systemd-run that sleeps for a minute first in PATH, and should pin down that Schedule returns false within a few seconds and leaves no child behind. A second fake that exits at once with 0 should still give true.

@@ -1,17 +1,22 @@
 /*
  * Turns a reminder into a transient user timer through systemd-run and takes it back by stopping
- * that timer. Both paths check for a user systemd first, then block the calling thread until the
- * started command ends. The unit name made from the id is the only link between the two, so a
- * reminder set by an earlier run of the game can still be cancelled.
+ * that timer. Both paths check for a user systemd first, then hold the calling thread until the
+ * started command ends or its time is up: a user systemd that does not answer costs the reminder,
+ * not the game. The unit name made from the id is the only link between the two, so a reminder set
+ * by an earlier run of the game can still be cancelled.
  */
 #include "platform/services/systemd_reminder_scheduler.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/log/log.h"
 
@@ -20,8 +25,18 @@
 namespace zv {
 namespace {
 
-// Runs a short command to its end; its exit status, or -1 when it could not start.
-int RunAndWait(std::vector<std::string> args) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the user systemd may take to answer; normally it does so at once.
+constexpr std::chrono::seconds kAnswerLimit{3};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollPause{5};
+// RunAndWait's result for a command that was killed at its deadline; no exit status is negative.
+constexpr int kTimedOut = -2;
+
+// Runs a short command to its end, but not past the deadline; its exit status, -1 when it could
+// not start, or kTimedOut.
+int RunAndWait(std::vector<std::string> args, SteadyClock::time_point deadline) {
   // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
   // closing null ends the list.
   std::vector<char*> argv;
@@ -30,7 +45,20 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collected even now, so that no zombie stays behind.
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      // It may have ended by itself just before the signal; then its exit status counts.
+      return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kTimedOut;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit status and counts as -1 too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,10 +91,15 @@
 
 void SystemdReminderScheduler::Cancel(int id) {
   if (!UserSystemdRunning()) return;
+  // One deadline for both commands, so the caller waits for a slow systemd once, not twice.
+  const auto deadline = SteadyClock::now() + kAnswerLimit;
   // Not running is fine: there was nothing to take back.
-  RunAndWait({"systemctl", "--user", "stop", UnitName(id) + ".timer"});
+  if (RunAndWait({"systemctl", "--user", "stop", UnitName(id) + ".timer"}, deadline) == kTimedOut) {
+    Log("reminder: systemctl did not end in time, " + UnitName(id) + ".timer may still be set");
+    return;
+  }
   // A unit left in the failed state would keep its name taken.
-  RunAndWait({"systemctl", "--user", "reset-failed", UnitName(id) + ".timer", UnitName(id) + ".service"});
+  RunAndWait({"systemctl", "--user", "reset-failed", UnitName(id) + ".timer", UnitName(id) + ".service"}, deadline);
 }
 
 bool SystemdReminderScheduler::Schedule(const Reminder& r) {
@@ -74,7 +107,13 @@
     Log("reminder: no user systemd in this session, the return reminder is off");
     return false;
   }
-  const int rc = RunAndWait(ScheduleCommand(r));
+  const int rc = RunAndWait(ScheduleCommand(r), SteadyClock::now() + kAnswerLimit);
+  if (rc == kTimedOut) {
+    Log("reminder: systemd-run did not end in time, the return reminder is off");
+    // The request may already be on its way and still set the timer; take back what came of it.
+    Cancel(r.id);
+    return false;
+  }
   if (rc != 0) {
     Log("reminder: systemd-run failed (" + std::to_string(rc) + "), the return reminder is off");
     return false;
